When a corps loses its commander, putting its members in order hands command to whoever stands next in the list, however poor a leader he is. The first place of a corps is the commanding one, so a weak general can end up leading far better ones. When that place is empty, command should go to the ablest member: highest military, then highest intellect, with the present order deciding between equals. The castle owner's head still comes first, then family, then the rest. A corps whose first place is filled should keep today's ordering.

ReorderCorpsMembers builds a new order for the four places of a corps in three passes: the castle owner's head, then members whose status is 1, then everyone left. Each pass calls take, which walks gun.members from the front and appends whoever matches. Inside one pass the only criterion is therefore the present position in the list.

That is harmless while the corps has a commander, but members[0] is the commanding place. If it holds kNoGeneral when the function runs, the first match of the first successful pass ends up in order[0] and so becomes commander. Nothing in take looks at the man's abilities, so command falls to him by accident of position.

Take members {none, 12, 30, 41}, with no head and no family among them, and military 55, 80 and 70 for 12, 30 and 41. The first two passes take nobody. The last pass accepts everyone in list order, so today's result is {12, 30, 41, none}. The general with military 55 commands two men who are both better at it.

The wanted result for that input is {30, 12, 41, none}. General 30 moves to the front, and 12 and 41 keep their order relative to each other. I want to settle only the command and not sort the whole list. The other places carry no rank of their own, and moving them around would alter results for no benefit.

The choice must respect the existing ranks. If the head is in the corps, the first pass puts him in front and the question is settled. If he is not, the ablest family member should lead, even when a retainer has higher military. So the selection belongs inside take, and it applies only while n is still 0. The first pass that finds anyone chooses the commander, and later passes append in present order as they do now.

The second condition is that the place was actually vacant at the start. The alternative is to choose the ablest on every call, but that would replace a sitting commander whenever a corps is put in order. The organize screen calls this function for the source corps of a move. With an unconditional choice, moving a junior member out could depose the commander the player had left in place. I therefore record vacant from members[0] before anything is reordered.

For ability I use military first and intellect to separate equals. Both are uint8_t fields in BusyoData, so military * 256 + intellect gives one integer that compares in exactly that sequence. Military 80 with intellect 60 weighs 20540, military 80 with intellect 75 weighs 20555, and military 81 with intellect 0 weighs 20736. A plain sum of the two would let a clever but weak fighter pass a strong one, which is not the stated preference.

The last pass accepts any id other than kNoGeneral, including one at or above kBusyoCount, because its predicate simply returns true. The family pass already range-checks before it reads Busyo, and the weight needs the same care. CommandWeight returns -1 for such an id, which is below the lowest weight of a real general, 0. A bad id then gets command only if the pass offers nothing better, and it is still kept in the list as it is today.

Ties need a rule as well. FindAblest scans from the front and replaces its choice only for a strictly greater weight, so the member standing further forward wins among equals. That matches the present behaviour when abilities do not differ. The first candidate must be accepted whatever he weighs, since -1 is a possible weight. For that reason the test asks whether best is already set instead of relying on a starting value for the weight.

FindAblest takes plain pointers, and the fields of GunData are packed. I copy the four members into a local array, as CompactCastleCorpsLists does for its lists. The copy also gives the passes a fixed input, while gun.members is written only by the loop at the end. Inside take, a waiting array marks the members the current pass may place. The ablest is placed first and unmarked, and the remaining marked members follow in order. With the command filled, that reduces to the same loop over the same conditions as now.

I considered having the callers choose a successor before they ask for the order. There are at least two of them, the house events for an heir's corps and the organize screen for a source corps. Each would have to repeat the head and family precedence to avoid putting the wrong man in front. The precedence already lives here, so the tie between rank and ability is best resolved here too.

The heir case deserves a check. If the heir has already been made head of the house that owns the castle, the first pass places him alone and ability plays no part. With {none, 12, 30, 7} and head 7, the result is {7, 12, 30, none} under both the present and the new behaviour, even if 30 has higher military than 12. If the head has not been updated when the call is made, the heir is treated like any other member; the order of those steps in the caller still has to be checked.

A few comments should follow the behaviour. AllocateCorps regards a record as free when members[0] is kNoGeneral, so a corps whose commander has left looks free until someone moves up. That makes the handover more than cosmetic, and the comment there should say so. I leave the allocation rule alone, because changing what counts as free is a separate decision. The file comment and the one on ReorderCorpsMembers should mention how the command is filled.

A test should pin the {none, 12, 30, 41} case above, and the same abilities with 12 and 41 of status 1, where the result becomes {41, 12, 30, none}. It should also check that {12, 30, 41, none} stays as it is with a commander in place, that equal abilities keep the present order, that intellect decides between equal military, and that an empty corps stays empty. An id beyond kBusyoCount should lose to any real general of the same pass and still remain in the list.

@@ -2,7 +2,8 @@
  * Searches the fixed-length id lists in the house, corps and castle records, and puts some of them
  * in order. The searches change nothing and range-check an id before indexing a table with it. A
  * free entry holds kNoCorps or kNoGeneral and may stand between used ones, so the scans cover the
- * full list instead of stopping at the first gap.
+ * full list instead of stopping at the first gap. Ordering a corps also settles who commands it
+ * when its first place stands empty.
  */
 #include "data/slot_lookups.h"
 
@@ -28,8 +29,9 @@
 }
 
 // A record counts as free when members[0] is kNoGeneral, so a corps in use must have its first
-// place filled, as ReorderCorpsMembers arranges. Repeated calls give the same id until that place
-// is filled.
+// place filled, as ReorderCorpsMembers arranges. A corps whose commander has left looks free too,
+// until ReorderCorpsMembers moves a successor into his place. Repeated calls give the same id until
+// that place is filled.
 uint16_t AllocateCorps(uint8_t house) {
     int first = kHouseCorpsFirst, end = kIndependentCorpsFirst;
     // Tested before the player's house, because playerHouse is also 0xFF until a house is chosen.
@@ -83,6 +85,31 @@
     while (n < 3) list[n++] = kNoCorps;
 }
 
+// A general's weight when a corps needs a new commander. Both abilities are single bytes, so
+// intellect decides only between equals in military: 80 and 60 give 20540, 80 and 75 give 20555,
+// 81 and 0 give 20736. An id outside the table weighs less than any general.
+int CommandWeight(uint16_t general) {
+    if (general >= kBusyoCount) return -1;
+    const BusyoData& busyo = Busyo[general];
+    return busyo.military * 256 + busyo.intellect;
+}
+
+// Gives the place of the candidate with the greatest weight, or -1 when there is no candidate.
+// Among equals the one standing further forward wins. Both arrays have four entries.
+int FindAblest(const uint16_t* members, const bool* candidate) {
+    int best = -1;
+    int bestWeight = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!candidate[i]) continue;
+        const int weight = CommandWeight(members[i]);
+        // The first candidate is accepted whatever he weighs.
+        if (best >= 0 && weight <= bestWeight) continue;
+        best = i;
+        bestWeight = weight;
+    }
+    return best;
+}
+
 }  // namespace
 
 void CompactCastleCorpsLists(uint16_t castle) {
@@ -100,9 +127,16 @@
     }
 }
 
+// The first place commands. If it is filled, members of the same rank keep their present order. If
+// it is empty, the ablest member of the highest rank present takes it, and only the others keep
+// their order.
 void ReorderCorpsMembers(uint16_t corps) {
     if (corps >= kGunCount) return;
     GunData& gun = Gun[corps];
+    // A copy, as for the castle lists, because FindAblest takes a plain uint16_t pointer.
+    const uint16_t members[4] = {gun.members[0], gun.members[1], gun.members[2], gun.members[3]};
+    const bool vacant = members[0] == kNoGeneral;
+
     uint16_t head = kNoGeneral;
     if (gun.castle < kSiroCount && Siro[gun.castle].owner < kDaimCount)
         head = Daim[Siro[gun.castle].owner].head;
@@ -110,20 +144,33 @@
     uint16_t order[4] = {kNoGeneral, kNoGeneral, kNoGeneral, kNoGeneral};
     bool placed[4] = {};
     int n = 0;
+    auto place = [&](int i) {
+        order[n++] = members[i];
+        placed[i] = true;
+    };
     // Each call appends the matching members not yet placed, in their present order; the placed
-    // flags keep a later, wider pass from taking someone twice.
+    // flags keep a later, wider pass from taking someone twice. With the command vacant, the first
+    // pass that finds anyone puts its ablest member in front of the others.
     auto take = [&](auto wanted) {
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t g = gun.members[i];
-            if (placed[i] || g == kNoGeneral || !wanted(g)) continue;
-            order[n++] = g;
-            placed[i] = true;
+        bool waiting[4] = {};
+        for (int i = 0; i < 4; ++i)
+            waiting[i] = !placed[i] && members[i] != kNoGeneral && wanted(members[i]);
+        if (vacant && n == 0) {
+            const int ablest = FindAblest(members, waiting);
+            if (ablest >= 0) {
+                place(ablest);
+                waiting[ablest] = false;
+            }
         }
+        for (int i = 0; i < 4; ++i)
+            if (waiting[i]) place(i);
     };
     // With no valid castle or owner, head stays kNoGeneral and this pass takes nobody. Members
     // {12, 30, none, 7} with head 7 and 30 of status 1 end as {7, 30, 12, none}.
     take([&](uint16_t g) { return g == head; });
     take([](uint16_t g) { return g < kBusyoCount && Busyo[g].status == 1; });
+    // Chooses the commander only if the place was empty and neither pass above took anyone. Members
+    // {none, 12, 30, 41} with military 55, 80 and 70 then end as {30, 12, 41, none}.
     take([](uint16_t) { return true; });
     for (int i = 0; i < 4; ++i) gun.members[i] = order[i];
 }
